A tool button can show the wrong picture while it is held down. When its down picture can't be loaded, the press is meant to keep the current up picture. After the button has been given another object, though, the press can flash the previous object's picture instead. A redraw that changes a picture during a press also leaves the wrong one on the held button. A held button should show its own current down picture, or its current up picture when no down picture has loaded. Otherwise the player can't trust which object is being picked.

Each tool button keeps two icons in `pictures_`, `upIcon` and `downIcon`, along with the paths they came from. In `Sync`, the up icon is reloaded when `state.picture` differs from `pictures.up`, and the down icon when `state.downPicture` differs from `pictures.down`. These two checks are independent. When the down picture can't be loaded, `downIcon` is assigned a copy of `upIcon`. The copy is right at that moment, but nothing ties it to the up picture afterwards.

Take a button that once had a loadable down picture and is then given up picture "a.bmp" with an empty down path. The down path has changed, `LoadIcon` fails, and `downIcon` becomes the icon of "a.bmp". Next the button gets "b.bmp", again with an empty down path. The up icon becomes "b.bmp", but the down path equals the recorded one, so the second block is skipped and `downIcon` still holds "a.bmp". The `pressed` handler finds a non-null `downIcon` and puts "a.bmp" on a button that stands for "b.bmp". A named down file that fails to load gives the same result if its path stays the same while the up path changes.

The second fault is in what `Sync` does to a button that is held at that moment. When the up path changes, it sets `upIcon` without asking whether the button is down. When just the down path changes, it sets no icon, so a held button keeps the old down picture. If the up path goes from "a.bmp" to "b.bmp" and the down path from "a2.bmp" to "b2.bmp" during a press, with all files loadable, the held button shows "b.bmp" today, although "b2.bmp" is the one that belongs there. This can probably happen when a press on an inactive tool box also activates it, since an activation lays out the group again.

Both faults come from the choice of picture being spread over several places and partly baked into `downIcon`. I want `downIcon` to hold a real down picture or nothing, and to make the fallback when the icon is shown. A small helper, `ShowIcon`, takes the button, whether it is held, and the two icons. It picks the down icon when the button is held and that icon is not null, and the up icon otherwise. With the first example, `downIcon` is null after "a.bmp", so a press on "b.bmp" keeps "b.bmp".

I could instead refresh the copy inside the block that reloads the up icon, whenever the down picture had failed. That needs a further flag to tell a copied icon from a loaded one, and it does nothing for a held button. Reloading the down picture on every up change would read files for no gain. Keeping the copy out of the stored state is simpler, and both path checks can stay as they are.

The signal handlers pass `true` for `pressed` and `false` for `released`, so they follow the signal itself. `Sync` has no signal to go by, so it passes `button->isDown()`. I make that call after `setEnabled` and `setVisible`, because disabling a held button can end the press, and the icon should match the position the button ends up in. As this call runs for every button in each `Sync`, the helper compares `cacheKey` values first and leaves an unchanged icon alone, which avoids a needless repaint.

One detail matters in the failure branch. `LoadIcon` does not touch its icon argument when it fails, so `downIcon` has to be reset explicitly, or the previous object's down picture would survive. If the up picture has failed too, the button is in `Qt::ToolButtonTextOnly` style and shows the object's code, so the choice of icon has no visible effect there.

A test should drive one button through the "a.bmp" then "b.bmp" sequence with an empty down path, following a loadable one, and check that the icon during the press has the same `cacheKey` as before it. A second case should hold the button with `setDown(true)`, change both paths, call `Sync`, and expect the new down picture, then the new up picture on release. A third should disable a held button through the state and expect the up picture.

@@ -2,7 +2,8 @@
  * Builds the tool box window from controls placed in twips and mirrors ToolBoxLogic into it. The
  * constructor creates the tool buttons, the group options, Overlay and Exit, wires their signals
  * to the logic, and last hooks logic_.changed to Sync. Sync copies each button's state, reloading
- * icons only when a picture path changes and falling back to the object's code as text. Window
+ * icons only when a picture path changes and falling back to the object's code as text. A held
+ * button shows its down picture, or its current up picture when no down picture has loaded. Window
  * activation, close and hide events go to the logic and to the placeBesideBoard and putAway
  * callbacks.
  */
@@ -49,6 +50,15 @@
         return false;
     icon = QIcon(picture);
     return true;
+}
+
+// Puts the picture for the button's position on it: the down picture while it is held, if one has
+// loaded, else the up picture. An icon the button already has is not set again, which would only
+// repaint it.
+void ShowIcon(QToolButton* button, bool held, const QIcon& up, const QIcon& down) {
+    const QIcon& icon = (held && !down.isNull()) ? down : up;
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
 }
 
 }  // namespace
@@ -79,14 +89,14 @@
         QFont font = button->font();
         font.setPixelSize(8);
         button->setFont(font);
-        // The down picture shows while the button is held.
-        connect(button, &QToolButton::pressed, this, [this, k] {
-            // Before a down picture has loaded, the up icon stays on the held button.
-            if (!pictures_[static_cast<size_t>(k)].downIcon.isNull())
-                tools_[static_cast<size_t>(k)]->setIcon(pictures_[static_cast<size_t>(k)].downIcon);
+        // The down picture shows while the button is held; without one the up icon stays.
+        connect(button, &QToolButton::pressed, this, [this, button, k] {
+            const Pictures& pictures = pictures_[static_cast<size_t>(k)];
+            ShowIcon(button, true, pictures.upIcon, pictures.downIcon);
         });
-        connect(button, &QToolButton::released, this, [this, k] {
-            tools_[static_cast<size_t>(k)]->setIcon(pictures_[static_cast<size_t>(k)].upIcon);
+        connect(button, &QToolButton::released, this, [this, button, k] {
+            const Pictures& pictures = pictures_[static_cast<size_t>(k)];
+            ShowIcon(button, false, pictures.upIcon, pictures.downIcon);
         });
         connect(button, &QToolButton::clicked, this, [this, k] { logic_.ToolClick(k); });
         tools_[static_cast<size_t>(k)] = button;
@@ -153,14 +163,13 @@
                 if (!state.picture.empty())
                     logic_.PictureFailed();
             }
-            button->setIcon(pictures.upIcon);
         }
         if (state.downPicture != pictures.down) {
             pictures.down = state.downPicture;
-            // A missing down picture falls back to the up icon loaded just above, so pressing
-            // keeps the current picture.
+            // LoadIcon leaves the icon alone when it fails, so the old one is dropped here. No
+            // copy of the up icon is kept instead: it would go stale when the up picture changes.
             if (!LoadIcon(state.downPicture, pictures.downIcon))
-                pictures.downIcon = pictures.upIcon;
+                pictures.downIcon = QIcon();
         }
         // A button whose picture can't be drawn still works, showing the object's code.
         button->setText(pictures.failed ? platform::qt::FromAnsi(state.code) : QString());
@@ -169,6 +178,8 @@
         button->setToolTip(platform::qt::FromAnsi(state.tooltip));
         button->setEnabled(state.enabled);
         button->setVisible(state.visible);
+        // After setEnabled, since disabling a held button can end the press.
+        ShowIcon(button, button->isDown(), pictures.upIcon, pictures.downIcon);
     }
     for (int g = 0; g < ToolGroupCount; ++g) {
         QRadioButton* option = options_[static_cast<size_t>(g)];
